The simulated HID bus treats two spellings of an interface path that differ only in letter case as two different interfaces. Windows ignores case there, so code that opens a path in upper case works on a real machine and fails in the simulator. Attaching, detaching, looking up, refusing and opening should accept a path in any ASCII letter case. `paths()` should list an interface once, spelled as it was last attached. `makePath` should never return a path that, ignoring case, is already attached or refused, so a new device cannot displace another or start out refused.

The bus keys its interfaces by path in `devices_`, a `std::map` from `std::string`, and keeps refused paths in `refused_`, a `std::set` of strings. `detach`, `device` and `open` look a path up with `devices_.find(path)`, and `open` also checks `refused_.count(path)`. These lookups compare bytes, so a path is found only in the exact spelling that was used to attach or refuse it.

Windows does not compare device interface paths that way. The same interface can be written in lower case or in upper case, and opening either spelling reaches the same device. The program itself already mixes the two: `makePath` ends its paths with the class GUID in lower case, while `kHidClassGuid` holds the same GUID in upper case. Code that takes a path from one source and compares or opens it in another spelling is therefore realistic, and the simulator should not reject it.

Take a new bus where `makePath(0x0a1b, 0x0002)` is the first call. It returns `\\?\hid#vid_0a1b&pid_0002#7&1&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}`, and a test attaches a device there. If the code under test opens the same text in upper case, `devices_.find` reaches the end of the map and `open` returns `kInvalidHandle`. With a case-insensitive lookup, `open` finds the entry and returns the first handle number, 0x48000000.

The other calls go wrong in quieter ways. `detach` with another spelling returns false and leaves the device plugged in. `refuseOpen(path, true)` with another spelling records a refusal that `open` never matches, so a test of the refusal would see the open succeed. `attach` with another spelling adds a second entry instead of replacing the first, and `paths()` then reports one interface twice.

The most direct fix would be a case-insensitive comparator on the map and the set. That changes the member types in the class declaration, and I want to keep this change inside the implementation. Folding the key to lower case before storing it would also work for lookups, but `paths()` returns the keys, so it would stop giving back the spelling a test attached. Comparing `paths()` with the attached string is a reasonable thing for a caller to do, so I rule this out.

That leaves searching the container with a case-insensitive comparison. A small template, `findPath`, runs `std::find_if` over either container and returns an iterator, so it replaces `find` with little change around it. `pathOf` hides the difference between a map entry and a set entry. The search is linear instead of logarithmic, but a simulated bus probably holds only a handful of interfaces, so the cost does not matter.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the current locale, and it is undefined for a negative `char`, which a UTF-8 byte can be. Interface paths are ASCII in the form `makePath` produces, so ASCII folding covers them, and any other byte still has to match exactly. `samePath` uses the four-iterator form of `std::equal`, so paths of different lengths never match and no prefix is mistaken for a whole path.

A linear search gives a definite answer only if a container never holds two spellings of one path. `attach` has to guarantee that for `devices_`. It looks for an existing entry, erases it when its key is spelled differently, and then assigns through `devices_[path]` as it does now. The newest spelling becomes the key, which is what `paths()` should report, because the caller has just used it. When the spelling is identical, nothing is erased and the assignment replaces the device as before.

Replacing a device under another spelling should mean exactly what replacing it under the same spelling means. The old `SimHidDevice` is not told to detach, and handles already opened on it keep their own `shared_ptr`, because `open` stores one in `handles_`. I deliberately leave that alone, since changing what replacement does to open handles is a separate question.

`refuseOpen` needs the same care. When it refuses, it inserts the path only if no spelling of it is present. When it lifts a refusal, it erases whichever spelling it finds. A refusal made in lower case can then be lifted in upper case, and no second spelling remains behind to keep the path refused. Lifting a refusal that does not exist still does nothing.

`makePath` needs attention because of the new comparison. Today it takes the next instance number and formats a path without looking at `devices_`. Suppose a test attaches the upper-case form of the path above by hand and then calls `makePath(0x0a1b, 0x0002)` for the first time. It gets the lower-case path with instance 1. At present that is a separate map key, but once case is ignored, attaching there would silently replace the first device.

So `makePath` now keeps taking instance numbers until the path is free. In that example instance 1 is taken, and the result contains `#7&2&0&0000#`. It also skips refused paths, since otherwise a fresh device could inherit a refusal meant for another. The formatting moves into `interfacePath`, so the loop stays readable. When nothing collides, the first candidate is returned, so the text and the numbering are the same as today.

The locking needs one check. `makePath` currently releases the mutex before formatting, whereas now it holds the mutex for the whole loop, because it reads both containers. The formatting calls nothing on the bus, so it cannot deadlock. `findPath` takes no lock itself, and each of its callers already holds the mutex. In `detach` the call into the device still happens after the lock is released.

Tests should attach in lower case and then open, look up and detach in upper case. They should refuse in one case and check that opening fails in the other, then lift the refusal in a different case and open successfully. Another test should attach two spellings and expect `paths()` to hold only the second, with `device` returning the second device for both. A last one should attach an upper-case path with instance 1 by hand and expect `makePath` to return instance 2. A path that differs by anything other than letter case must still give `kInvalidHandle`.

@@ -5,15 +5,66 @@
  * the device behind it. One mutex guards the device map, the handles, the refused paths and the
  * preparsed data, and calls into a device happen after it is released. A handle outlives its
  * device's detach: it counts as open until closed, but every call through it fails.
+ *
+ * Paths are compared as the system compares them, without regard to the case of ASCII letters.
+ * Every call that takes a path accepts any such spelling of it. The device map and the refused
+ * paths each hold at most one spelling of a path; attach and refuseOpen see to that.
  */
 #include "machine/sim/hid/SimHidBus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "machine/sim/hid/Utf16.h"
 
 namespace machine::sim {
+
+namespace {
+
+// Folds ASCII letters only and does not depend on the locale. Any other byte, such as one of a
+// UTF-8 sequence, stands for itself.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same interface. For example, "\\?\HID#VID_0A1B" and
+// "\\?\hid#vid_0a1b" do, while a path and a mere prefix of it do not.
+bool samePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The path of an entry, for a set of paths and for a map keyed by path.
+const std::string& pathOf(const std::string& entry) {
+    return entry;
+}
+
+template <typename Value>
+const std::string& pathOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// The entry for the path in whatever case it was stored, or end(). The containers order their
+// entries by exact bytes, so their own find cannot do this and every entry is looked at. The
+// caller holds the lock that guards the container.
+template <typename Paths>
+auto findPath(Paths& paths, const std::string& path) {
+    return std::find_if(paths.begin(), paths.end(),
+                        [&path](const auto& entry) { return samePath(pathOf(entry), path); });
+}
+
+// A path of the form the system gives HID interfaces. For example, IDs 0x0a1b and 0x0002 with
+// instance 3 give "...vid_0a1b&pid_0002#7&3&0&0000#...".
+std::string interfacePath(uint16_t vendorId, uint16_t productId, uint32_t instance) {
+    char path[128];
+    std::snprintf(path, sizeof path,
+                  "\\\\?\\hid#vid_%04x&pid_%04x#7&%x&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
+                  vendorId, productId, instance);
+    return path;
+}
+
+}  // namespace
 
 // Holds a copy of the device's capabilities taken when the data was requested, so later changes to
 // the device do not reach data already handed out.
@@ -31,7 +82,11 @@
 
 void SimHidBus::attach(const std::string& path, std::shared_ptr<SimHidDevice> device) {
     std::lock_guard lock(mutex_);
-    // Attaching at a path already in use replaces the device there.
+    // Attaching at a path already in use replaces the device there, also when the path was
+    // spelled in another case. The old spelling then goes, so the map keeps one entry for the
+    // interface and paths() gives the spelling used last.
+    const auto found = findPath(devices_, path);
+    if (found != devices_.end() && found->first != path) devices_.erase(found);
     devices_[path] = std::move(device);
 }
 
@@ -39,7 +94,7 @@
     std::shared_ptr<SimHidDevice> gone;
     {
         std::lock_guard lock(mutex_);
-        const auto found = devices_.find(path);
+        const auto found = findPath(devices_, path);
         if (found == devices_.end()) return false;
         gone = std::move(found->second);
         devices_.erase(found);
@@ -52,31 +107,30 @@
 
 std::shared_ptr<SimHidDevice> SimHidBus::device(const std::string& path) const {
     std::lock_guard lock(mutex_);
-    const auto found = devices_.find(path);
+    const auto found = findPath(devices_, path);
     return found == devices_.end() ? nullptr : found->second;
 }
 
 std::vector<std::string> SimHidBus::paths() const {
     std::lock_guard lock(mutex_);
     std::vector<std::string> out;
+    // Each path as it was last attached, not folded to one case.
     for (const auto& [path, device] : devices_) out.push_back(path);
     return out;
 }
 
 std::string SimHidBus::makePath(uint16_t vendorId, uint16_t productId) {
-    uint32_t instance;
-    {
-        std::lock_guard lock(mutex_);
-        // Each call takes a new instance number, so two devices with the same IDs still get
-        // distinct paths. For example, IDs 0x0a1b and 0x0002 with instance 3 give
-        // "...vid_0a1b&pid_0002#7&3&0&0000#...".
-        instance = nextInstance_++;
+    std::lock_guard lock(mutex_);
+    // Each call takes a new instance number, so two devices with the same IDs still get distinct
+    // paths. A test may also have attached or refused a path it wrote by hand, in any case. Such
+    // a path is passed over: a device attached there would replace the other one or could not be
+    // opened.
+    for (;;) {
+        std::string path = interfacePath(vendorId, productId, nextInstance_++);
+        const bool attached = findPath(devices_, path) != devices_.end();
+        const bool refused = findPath(refused_, path) != refused_.end();
+        if (!attached && !refused) return path;
     }
-    char path[128];
-    std::snprintf(path, sizeof path,
-                  "\\\\?\\hid#vid_%04x&pid_%04x#7&%x&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
-                  vendorId, productId, instance);
-    return path;
 }
 
 size_t SimHidBus::openHandleCount() const {
@@ -91,18 +145,24 @@
 
 void SimHidBus::refuseOpen(const std::string& path, bool refuse) {
     std::lock_guard lock(mutex_);
-    if (refuse)
+    // One spelling is kept for each refused path, so lifting the refusal in any case lifts it
+    // completely.
+    const auto found = findPath(refused_, path);
+    const bool refused = found != refused_.end();
+    if (refuse && !refused)
         refused_.insert(path);
-    else
-        refused_.erase(path);
+    else if (!refuse && refused)
+        refused_.erase(found);
 }
 
 Handle SimHidBus::open(const std::string& path) {
     std::lock_guard lock(mutex_);
-    const auto found = devices_.find(path);
-    // Unknown and refused paths both give kInvalidHandle. Handle numbers only grow, so a closed
+    const auto found = findPath(devices_, path);
+    // Unknown and refused paths both give kInvalidHandle. The path may be spelled in another case
+    // than the one attached, and the refusal in a third. Handle numbers only grow, so a closed
     // handle's number is never handed out again.
-    if (found == devices_.end() || refused_.count(path) != 0) return kInvalidHandle;
+    const bool refused = findPath(refused_, path) != refused_.end();
+    if (found == devices_.end() || refused) return kInvalidHandle;
     const Handle handle = nextHandle_++;
     handles_[handle] = found->second;
     return handle;
